The CSV column reader depends on exactly which cells stand in double quotes. A Shifter cell written as a bare N is stored as the empty word instead of N, a bare EV is stored as no word at all, and a number in quotes becomes NaN. A comma inside quotes also splits the cell and shifts the rest of the row. CSV treats quotes around a cell as optional, so a non-empty cell should give the same value with or without them, and a comma inside a quoted cell should not end it. Empty cells and quoted empty words must keep their present results.

The word reader takes for granted that a word is quoted. It builds `word` from `cell + 1` with `length - 2` characters, or with no characters when the cell is shorter than two, and it never checks that the dropped characters are quotes. The other readers assume the opposite: `Row` passes them the raw cell, so a quoted number starts with a character that `from_chars` cannot read as a number. `Row` also cuts at every comma, whatever surrounds it.

The bare word is the worst case, because it can give a plausible wrong answer. Take `N` in the Shifter column. Its length is 1, so `word` is empty, and `kShifterWords` lists the empty word at place 5. The stored code is therefore 5, although `N` is at place 2. In the EV Mode column, a bare `EV` has length 2 and also shrinks to the empty word, which that list does not hold, so the code is -1 instead of 1. With the quotes removed only when they are present, the two cells give 2 and 1.

For numbers, `"12.5"` with its quotes gives NaN today, because `ValueOf` leaves `kEmpty` untouched when the text does not start with a number. Once the quotes are taken off first, the same cell gives 12.5. The Time column needs the same treatment, and it gets it at the same point in `Row`, so neither reader has to know about quoting.

I do not want to remove quotes from word cells in `Row` as well, although that would look more uniform. An empty word cell means -1, while `""` in the Shifter or Lights column is the empty word, which has its own place in the list. If `Row` removed the quotes, both would reach `WordCell` as zero characters and the difference would be lost. So `WordCell` keeps receiving the raw cell and takes the quotes off only when it looks the word up. `SameAsLast` then still compares the raw text, which at worst means that a word is looked up again when its quoting changes between rows.

Finding the end of a cell needs some care with a stray quote. If an opening quote always ran to the next quote, or to the end of the line, one damaged cell could swallow its neighbours. I therefore accept a quoted cell only when the next quote stands directly before a comma or at the end of the line. In any other case the cell ends at the first comma, as it does now. A doubled quote inside a cell also falls back to that rule, which is acceptable because none of the words in the lists contains a quote or a comma.

A few malformed cells change their result. A Shifter cell holding a single `"` gives 5 today through the empty word, and will give -1. A word between two characters that are not quotes, such as `xNx`, matches `N` today and will no longer match. Both are improvements, since neither text is a listed word. A quoted `"12,5"` will stay one cell and read as 12, because text after a number is ignored; the columns behind it keep their places, whereas today the cell is cut in two.

The conversion probably always writes its words quoted and its numbers bare, and for that text the values stay the same. The extra cost is one or two character comparisons per non-empty bare cell, plus a short scan to the closing quote and a few more comparisons in quoted ones. The description at the top of the file has to change too, because it says that a line is simply cut at commas.

A test should feed a heading row and then rows through `Write`, and compare the result of `Take`. It should pin bare and quoted forms of the same word, number and time, an empty Shifter cell against `""` (-1 against 5), and a quoted cell with a comma followed by a column whose value must not move. An unclosed quote in one cell, with the next columns still read correctly, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the CSV text of a conversion into columns. Write hands each block to a line splitter, the
- * first line (the headings) is dropped, and every later line is cut at commas into kColumnCount
- * cells. Each cell goes, by its column, to the time, number or word reader, which appends its
+ * first line (the headings) is dropped, and every later line is cut at the commas outside double
+ * quotes into kColumnCount cells. A cell that is not empty means the same with double quotes around
+ * it as without. Each cell goes, by its column, to the time, number or word reader, which appends its
  * value to columns_. Number and word columns keep their last cell's text in last_, so a reading
  * that repeats is not parsed again.
  */
@@ -18,6 +19,26 @@
 
 // An empty number cell, or one whose text is no number, stands as NaN.
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
+
+// Where the cell that begins at `cell` ends: at the comma after it or at the line's end. A comma
+// inside a quoted cell does not end it. An opening quote counts only when the next quote closes
+// the cell, so a stray one cannot swallow the cells after it.
+const char* CellEnd(const char* cell, const char* lineEnd) {
+    if (cell != lineEnd && *cell == '"') {
+        const char* close = cell + 1;
+        while (close != lineEnd && *close != '"') ++close;
+        if (close != lineEnd && (close + 1 == lineEnd || close[1] == ',')) return close + 1;
+    }
+    while (cell != lineEnd && *cell != ',') ++cell;
+    return cell;
+}
+
+// A cell's text without the double quotes around it, if it has them on both sides.
+std::string_view Unquoted(const char* cell, const char* end) {
+    const auto length = static_cast<std::size_t>(end - cell);
+    if (length >= 2 && *cell == '"' && end[-1] == '"') return {cell + 1, length - 2};
+    return {cell, length};
+}
 
 // The value of a number's text, exactly as a correctly rounding reader takes it.
 double ValueOf(const char* cell, const char* end) {
@@ -66,13 +87,18 @@
     // read.
     for (int column = 0; column < kColumnCount; ++column) {
         const char* cell = at;
-        while (at != end && *at != ',') ++at;
-        if (column == kColTime) {
-            TimeCell(cell, at);
-        } else if (wordList_[column] < 0) {
-            NumberCell(column, cell, at);
+        at = CellEnd(cell, end);
+        if (wordList_[column] >= 0) {
+            // With its quotes still on: they tell the empty word from an empty cell.
+            WordCell(column, cell, at);
         } else {
-            WordCell(column, cell, at);
+            const std::string_view text = Unquoted(cell, at);
+            const char* textEnd = text.data() + text.size();
+            if (column == kColTime) {
+                TimeCell(text.data(), textEnd);
+            } else {
+                NumberCell(column, text.data(), textEnd);
+            }
         }
         if (at != end) ++at;  // the comma
     }
@@ -122,8 +148,8 @@
     }
     LastCell& last = last_[column];
     if (!SameAsLast(last, cell, length)) {
-        // The word stands in double quotes.
-        const std::string_view word(cell + 1, length >= 2 ? length - 2 : 0);
+        // The word may stand in double quotes or without them.
+        const std::string_view word = Unquoted(cell, end);
         const std::span<const std::string_view> words = kWordColumns[wordList_[column]].words;
         last.word = -1;
         // A word not in the list gives -1; if the list held a word twice, the last place would
